The text burn-in benchmark draws boxes in several styles, but reports a single burn-in time and ratio for all of them together. When that ratio misses its goal of 1.0, nothing in the output says whether the shadow, the transparency or one of the curves is to blame. Please add a `--per-style` option that also reports the time and decode ratio of each box burnt into the photo alone, labelled by its style. The option and the round count should work together in either order. Without the option, the measurements and output must stay as they are.

The burn-in figure is the one number here with a target: its line prints the ratio to a full-size decode next to "goal <= 1.0". The header comment says that the boxes cover plain text, a solid background, a soft shadow, transparency, circle, wave and arc. All of that ends up in one median, `b`. If the ratio goes from 0.8 to 1.3, the output shows that something became slower but gives no hint which style did. The next step today is to cut boxes out of the source by hand and rebuild, so the benchmark should answer that question itself.

The direct answer is to burn each box into the same photo alone and print a line per box in the same shape as the existing ones: milliseconds, then the ratio to the decode median `d`. This multiplies the number of 24 MP burns, so I do not want it in every run. It becomes an option, `--per-style`, and a run without it does the same work and prints the same lines as now.

The argument handling needs attention first. At present `rounds` comes from `argv[1]` alone, through `atoi` and `std::max(1, ...)`, with 5 as the default. If I only searched for the option and left that expression alone, `--per-style 3` would pass the option's own text to `atoi`, get 0, clamp it to 1 and ignore the 3. So the option has to be recognised before the round count is chosen.

I walk over the arguments once. Anything equal to `--per-style` sets the flag, and the first other argument becomes the round count. With `--per-style 3` or `3 --per-style`, the new lines give three rounds and the breakdown. With `--per-style` alone, the count is the default 5, where the present line gives 1. A plain `8` still gives 8, no argument still gives 5, and a word that is not a number still clamps to 1. Taking the first other argument, not the last, also means that a stray second argument is still ignored, as it is today.

The loop runs after `QApplication app(argc, argv)`, just as the present line does, so Qt has already taken out the arguments it understands. Qt has a `-style` argument of its own and also accepts it with two dashes. That is why I avoid a bare `--styles`, which would be too easy to confuse with it; `--per-style` is clearly a different word.

Each line needs a label. One way is a list of names kept in parallel with the boxes, but it would go wrong silently as soon as somebody inserts or reorders a box. Another is to wrap every `PlacedText` in a struct with a name, which rewrites the whole list of boxes only to serve the printout. `PlacedText` already carries its `TextStyle`, so I derive the label from that. `styleName` collects what differs from a plain box: a filled background, a soft shadow, a transparency below 255 and the curve. It joins the parts with " + " and falls back to "plain" when there are none.

Two example styles show how this reads. A default `TextStyle` has `Qt::NoBrush`, no shadow, transparency 255 and `CurveShape::None`, so it is labelled "plain". A style with transparency 128 and `CurveShape::Circle` is labelled "transparency + circle", which is honest about the line measuring two effects at once. The switch names every value of `CurveShape`, including `Vertical` and `Reversed`, so a box with either of those shapes gets a proper label without further work.

The place of the new measurement matters too. Putting it inside the existing rounds loop would save a decode, but the extra burns would then run between the rounds that produce the main figures, and they could disturb caches and memory. I run it after the dialog measurement instead, just before the medians are taken. By then all the samples behind the four existing lines have been collected, so a run with the option measures them in the same way as a run without it. The price is one extra, untimed decode of the photo file.

Within the breakdown, the outer loop is over the rounds and the inner one over the boxes. Timing all the rounds of one box before moving to the next would be slightly shorter, since it needs only one vector of samples at a time. On a shared machine, however, a few busy seconds would then fall entirely on one style and make it look expensive. Taking turns spreads such a moment over all the boxes, and the median of each box can discard it. The list holding the single box is built before the timer starts, so only `burnIn` is timed.

The single figures will not add up to the combined one, and the output should say so before somebody tries the sum. `burnIn` takes the photo by const reference and returns the result as a new image, while the photo stays alive for the next box. Each call therefore has to pay for its own copy of 24 MP, where the combined burn pays once. Subtracting an estimated copy cost would mean guessing at how `burnIn` works inside, so I print the raw figures under a heading stating that each includes the copy. Comparing the lines with each other is still sound, because they all carry that same share.

Failure handling follows what the program already does: if a burnt image does not have the photo's size, it returns 1. The label column is padded to 31 characters after the two-space indent, so the new numbers line up under the existing ones. The usage text at the top has to mention the option as well, since it is the only description of the command line.

There is no unit test to extend for a benchmark, so I would check it by running it. Without the option, the output should have the same five lines as before. With `--per-style 2` and `2 --per-style`, the heading should report 2 rounds both times, followed by one labelled line per box in the order of `boxes`. `--per-style` alone should report 5 rounds.

@@ -2,17 +2,21 @@
 // circle, wave and arc, Latin and Chinese), against a full-size decode of the same photo's
 // JPEG file; the burn-in followed by writing the JPEG; and one step of the text dialog's
 // transparency bar with a box selected on the 24 MP photo, repainted. Prints medians and
-// ratios.
+// ratios. With --per-style it also burns each box into the photo alone and prints a line for
+// each, named after what sets its style apart.
 //
-//   build/bench/editing/bench_textburn [rounds]      (offscreen unless a display is set)
+//   build/bench/editing/bench_textburn [--per-style] [rounds]
+//                                                    (offscreen unless a display is set)
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/image/Codecs.h"
@@ -60,13 +64,49 @@
     return boxes;
 }
 
+// What sets a style apart from plain text, as the label of its line in the breakdown.
+QString styleName(const TextStyle& style) {
+    QStringList parts;
+    if (style.backgroundStyle != Qt::NoBrush) parts.append(QStringLiteral("filled background"));
+    if (style.softShadow) parts.append(QStringLiteral("soft shadow"));
+    if (style.transparency < 255) parts.append(QStringLiteral("transparency"));
+    switch (style.curve) {
+        case CurveShape::None:
+            break;
+        case CurveShape::Circle:
+            parts.append(QStringLiteral("circle"));
+            break;
+        case CurveShape::Wave:
+            parts.append(QStringLiteral("wave"));
+            break;
+        case CurveShape::Vertical:
+            parts.append(QStringLiteral("vertical"));
+            break;
+        case CurveShape::Reversed:
+            parts.append(QStringLiteral("reversed"));
+            break;
+        case CurveShape::Arc:
+            parts.append(QStringLiteral("arc"));
+            break;
+    }
+    return parts.isEmpty() ? QStringLiteral("plain") : parts.join(QStringLiteral(" + "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    bool perStyle = false;
+    const char* roundsArg = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-style") == 0)
+            perStyle = true;
+        else if (!roundsArg)
+            roundsArg = argv[i];
+    }
+    const int rounds = roundsArg ? std::max(1, atoi(roundsArg)) : 5;
     image::installCodecs();
     QTemporaryDir dir;
     const QString photoFile = dir.filePath(QStringLiteral("photo.jpg"));
@@ -114,6 +154,23 @@
         }
     }
 
+    // Each box burnt alone. This comes after the other measurements so as not to disturb them;
+    // the boxes take turns, so that a busy moment of the machine does not fall on one style.
+    std::vector<std::vector<double>> alone(size_t(boxes.size()));
+    if (perStyle) {
+        const QImage photo = image::loadImage(photoFile, {.readMetadata = false}).document.image;
+        for (int r = 0; r < rounds; ++r) {
+            for (qsizetype i = 0; i < boxes.size(); ++i) {
+                const QList<PlacedText> single{boxes[i]};
+                QElapsedTimer t;
+                t.start();
+                const QImage out = viewer::text::burnIn(photo, single);
+                alone[size_t(i)].push_back(t.nsecsElapsed() / 1e6);
+                if (out.size() != photo.size()) return 1;
+            }
+        }
+    }
+
     const double d = median(decode), b = median(burn), bs = median(burnSave);
     std::printf("photo 6000x4000 JPEG, %lld text boxes, %d rounds, medians\n",
                 qlonglong(boxes.size()), rounds);
@@ -121,5 +178,13 @@
     std::printf("  text burn-in                   %8.1f ms   ratio %.2f (goal <= 1.0)\n", b, b / d);
     std::printf("  burn-in + JPEG write           %8.1f ms   ratio %.2f\n", bs, bs / d);
     std::printf("  transparency step + repaint    %8.1f ms   (one frame: 16.7 ms)\n", median(step));
+    if (perStyle) {
+        std::printf("each box burnt alone (every figure includes a copy of the photo)\n");
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const double one = median(alone[size_t(i)]);
+            std::printf("  %-31s%8.1f ms   ratio %.2f\n", qPrintable(styleName(boxes[i].style)),
+                        one, one / d);
+        }
+    }
     return 0;
 }
